encodeScene returns bytes for some scenes whose animation or camera data the .3ds file cannot represent. A frames end above the signed 32-bit range turns into a negative key frame, node ids past 32767 wrap to negative numbers, and a zero, negative or non-finite field of view is stored as an unusable lens. Such scenes should be refused with std::invalid_argument and a message that says what is wrong, even when the scene has no camera to use the frames end. Every validation should finish before any output is built. Scenes that encode correctly today must produce the same bytes.

The existing checks cover names, list sizes and face indices, which are stored more or less as the scene gives them. Three other values change on their way into the file, and nothing looks at the result. framesEnd goes from uint32_t to int32_t in keys, the node counter in writeKeyframer is an int16_t, and lensFor divides 2400 by the field of view. Each can turn a plausible-looking field into a wrong number without any complaint.

The frame conversion is the easiest to show. With framesEnd at 3000000000, beginKeyframer receives 3000000000 as the end of the range, while int32_t(frame) gives -1294967296 for a key at that frame. The range and the key then contradict each other inside one file. Under the new lines, 3000000000 is greater than kMaxFramesEnd, so encodeScene throws and quotes the number. The default of 100 passes and is stored as before.

The node counter starts at 0 and goes up by one per node, so an int16_t can number 32768 nodes, with ids 0 to 32767. The next node would get -32768 on the usual two's complement targets. A mesh takes one node and a camera takes two, one for the position and one for the target, so the count to test is the number of meshes plus twice the number of cameras. A scene that large is unlikely, but the 16-bit limits on vertices and faces are already enforced in checkMesh, and this one belongs with them.

The lens problem is the one a person could most easily cause by hand. A field of view of 45 gives about 53.3, which is fine. A field of view of 0 gives infinity, and -45 gives about -53.3. Today both go straight to writeCameraObject, because the only camera check is the one on the name. With the new check both throw, and the message names the camera and the value that caused it.

I test the lens and not the field of view, because the lens is what the file holds. Requiring the field of view to be above zero would miss two cases. A tiny positive value such as 1e-37 overflows the division to infinity, and an infinite field of view gives a lens of exactly 0. Requiring a finite lens above zero covers both of these, and also NaN, since isfinite is false for it. Calling lensFor in the check also keeps the formula in one place.

The second half of the work is where the checks run. At present encodeScene alternates between checking and writing, so a bad camera is found only after the materials and meshes have been written. The natural home for the node count and the frame range would be writeKeyframer, but that runs after the whole editor section is finished. I prefer one checkScene call before the ChunkWriter exists. The write loops then only write, and the full set of rules can be read in one function.

Clamping was the other option I considered. Capping framesEnd, or substituting a default lens, would yield a file that loads but shows something the scene did not ask for. This function already answers bad data with std::invalid_argument, so refusing is consistent, and the caller learns about the mistake at the point where the scene is built.

Moving the checks must not change which existing error a bad scene reports. checkScene therefore goes through materials, then meshes, then cameras, which is the order encodeScene uses now, and the keyframer limits come last. A scene with both a bad mesh name and a bad camera name still reports the mesh first. The lens test sits directly after the name test of the same camera, so the message always has a usable name to quote.

One decision is slightly stricter than necessary. A scene without cameras probably never turns framesEnd into a key, so its large value would survive in the range alone. I refuse it anyway, because a frame number that no key can use is not a meaningful end of the range, and a limit that depends on the presence of a camera would be hard to explain.

The callers should notice nothing for sound scenes. The title scenes for the segments and the demo data tool pass their SceneData straight to encodeScene, and their frame counts, object counts and fields of view are probably far inside these limits. The write calls keep their order and arguments, so the bytes are the same. The public declaration does not change, although its comment lists examples of refused data and could mention the new ones at some later point.

A few comments need to follow the code. The description at the top says that each item is validated just before it is written and that a failure abandons a partly built writer, and neither will be true. The notes beside the signed frame and the node counter should say which function guarantees that the values fit, so that nobody adds a node kind without updating the count.

Tests should pin the boundaries from both sides. A framesEnd of 2147483647 is accepted and 2147483648 throws. For node ids, 32766 small meshes with one camera make exactly 32768 nodes and pass, while one more mesh throws. For the lens, fields of view of 0, -45, NaN and infinity throw, and 45 encodes. A last case with two faults, a bad material name and a zero field of view, should report the material, which fixes the order of the checks.

@@ -1,13 +1,13 @@
 /*
  * Serializes a SceneData into the bytes of a 3D Studio .3ds file through the scene_writer helpers
- * and a ChunkWriter. encodeScene writes the editor section first (materials, then meshes, then
- * cameras, validating each before it is written) and closes it before writeKeyframer adds the
- * animation section. The keyframer gives meshes and cameras node ids in the same order as the
- * editor section. A validation failure throws partway through, and the partly built writer is
- * discarded with it.
+ * and a ChunkWriter. encodeScene first has checkScene validate the whole scene, so that a failure
+ * throws before anything is written. It then writes the editor section (materials, then meshes,
+ * then cameras) and closes it before writeKeyframer adds the animation section. The keyframer
+ * gives meshes and cameras node ids in the same order as the editor section.
  */
 #include "titles/scene_file.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "scene/chunk.h"
@@ -19,6 +19,10 @@
 // Stored as the file version at the start of the file.
 constexpr uint32_t kFormatVersion = 3;
 constexpr size_t kMaxNameLength = 31;
+// Node ids are signed 16-bit numbers counted from 0.
+constexpr size_t kMaxNodes = 32768;
+// Key frames are signed 32-bit numbers, although the frame range itself is unsigned.
+constexpr uint32_t kMaxFramesEnd = 0x7FFFFFFF;
 
 void checkName(const std::string& name, const char* what) {
     // An empty name is refused as well as a long one.
@@ -37,8 +41,7 @@
         throw std::invalid_argument("object " + mesh.name + " needs one mapping coordinate per vertex");
     const int vertices = int(mesh.vertices.size());
     for (const Face& f : mesh.faces) {
-        // Every index of every face must name an existing vertex, negative ones included, before
-        // anything of this mesh is written.
+        // Every index of every face must name an existing vertex; negative ones are refused too.
         if (f.i0 < 0 || f.i1 < 0 || f.i2 < 0 || f.i0 >= vertices || f.i1 >= vertices || f.i2 >= vertices)
             throw std::invalid_argument("object " + mesh.name + " has a face naming a missing vertex");
     }
@@ -48,13 +51,46 @@
 // gives the field of view in degrees.
 float lensFor(float fieldOfView) { return 2400.0f / fieldOfView; }
 
+void checkCamera(const CameraData& camera) {
+    checkName(camera.name, "camera");
+    // The file holds the lens, so the lens is what must be usable. This also catches a field of
+    // view so small that the division overflows, and an infinite one, which gives a zero lens.
+    const float lens = lensFor(camera.fieldOfView);
+    if (!std::isfinite(lens) || lens <= 0.0f)
+        throw std::invalid_argument("camera " + camera.name + " has an unusable field of view of " +
+                                    std::to_string(camera.fieldOfView) + " degrees");
+}
+
+// The limits of the animation section, which concern the scene as a whole.
+void checkKeyframer(const SceneData& scene) {
+    // One node per mesh, and a position and a target node per camera.
+    const size_t nodes = scene.meshes.size() + 2 * scene.cameras.size();
+    if (nodes > kMaxNodes)
+        throw std::invalid_argument("scene needs " + std::to_string(nodes) + " keyframer nodes, more than " +
+                                    std::to_string(kMaxNodes));
+    if (scene.framesEnd > kMaxFramesEnd)
+        throw std::invalid_argument("scene ends at frame " + std::to_string(scene.framesEnd) + ", later than " +
+                                    std::to_string(kMaxFramesEnd));
+}
+
+// Checks in the order in which the parts are written, so the first fault in the file is reported.
+void checkScene(const SceneData& scene) {
+    for (const MaterialData& material : scene.materials)
+        checkName(material.name, "material");
+    for (const NamedMesh& mesh : scene.meshes)
+        checkMesh(mesh);
+    for (const CameraData& camera : scene.cameras)
+        checkCamera(camera);
+    checkKeyframer(scene);
+}
+
 // Keys without spline parameters: tension, continuity and bias keep their defaults.
 std::vector<scene_writer::KeyData> keys(std::initializer_list<std::pair<uint32_t, Vec3>> list) {
     std::vector<scene_writer::KeyData> out;
     for (const auto& [frame, value] : list) {
         scene_writer::KeyData key;
         // Frames arrive unsigned so that framesEnd can be passed directly, and are stored as the
-        // writer's signed frame.
+        // writer's signed frame. checkKeyframer has made sure that they fit.
         key.frame = int32_t(frame);
         key.value = value;
         out.push_back(key);
@@ -65,6 +101,7 @@
 void writeKeyframer(ChunkWriter& w, const SceneData& scene) {
     // The keyframer's range always starts at frame 0 and ends at the scene's framesEnd.
     scene_writer::beginKeyframer(w, 0, scene.framesEnd);
+    // checkKeyframer has made sure that every node gets an id of 0 or more.
     int16_t id = 0;
     // Mesh nodes take ids 0 to n - 1 and hold a single key at frame 0 with a zero vector.
     for (const NamedMesh& mesh : scene.meshes)
@@ -84,23 +121,18 @@
 }  // namespace
 
 std::vector<uint8_t> encodeScene(const SceneData& scene) {
+    checkScene(scene);
     ChunkWriter w;
     // The file header comes first, and the editor section is opened before any material is
     // written.
     scene_writer::beginSceneFile(w, kFormatVersion);
-    for (const MaterialData& material : scene.materials) {
-        checkName(material.name, "material");
+    for (const MaterialData& material : scene.materials)
         scene_writer::writeMaterial(w, material.name, material.textureFile);
-    }
-    for (const NamedMesh& mesh : scene.meshes) {
-        checkMesh(mesh);
+    for (const NamedMesh& mesh : scene.meshes)
         scene_writer::writeMeshObject(w, mesh.name, mesh);
-    }
-    for (const CameraData& camera : scene.cameras) {
-        checkName(camera.name, "camera");
+    for (const CameraData& camera : scene.cameras)
         scene_writer::writeCameraObject(w, camera.name, camera.position, camera.target, camera.bank,
                                         lensFor(camera.fieldOfView));
-    }
     scene_writer::endEditor(w);
     writeKeyframer(w, scene);
     w.end();
